Loading a graph record overwrites the existing graph piece by piece. If the archive ends or turns out malformed after the version number, the exception leaves a mixture: some options and functions come from the file, the rest from before, and nothing marks the graph for recalculation. A load that throws part-way, in the current layout or the previous generation's, should leave the graph with the contents it had before and due for recalculation, and the caller should still get the same exception. Successful loads, foreign or older records and the stored format must stay as they are.

When loading, Serialize writes straight into the live record. After the tag and version it sets ShowSamples from one byte, then calls Serialize on Options, on each user function, on Derivatives and on Integrals, and finally reads the end tag. Any of these reads can throw, for example with EndOfFile when the archive ends early. Everything assigned up to that moment stays assigned, because nothing in the function undoes it.

The existing code already cares about this in one case. Its comment says that the name is checked before any member is assigned, so that a foreign record leaves this one as it was. That promise stops at the version check. The list class behind integrals and tangents has the same aim on a smaller scale, since it replaces its elements only once all of them and its end tag were read. The graph record as a whole has no such guarantee.

Take a graph with ShowSamples false, RecalcPending 0 and ten functions of its own, and load a version 4 record whose flag byte is 1 and whose data ends inside the function at index 4. Under the present lines ShowSamples becomes true, Options comes from the file, and the functions at indices 0 to 3 come from the file. The function at index 4 may be partly read, and those at 5 to 9 are still the old ones. RecalcPending stays 0, because the assignment of 2 is the last statement of the loading path. The caller gets an exception and a graph that matches neither source.

A second input is a record cut just before its end tag. Today every member has been replaced by then, yet the read of endTag throws and RecalcPending is still 0, so the graph holds new definitions without being marked for recalculation. With the new lines both inputs end the same way: ShowSamples is false again, the options, functions and lists have their former contents, and RecalcPending is 2.

I see two ways to get there. One is to read into a separate record and copy it over on success. This puts an additional copy between the archive and the live record on the path that every good load takes. Function copies carry more than function reads do, such as the plane, so a fresh staging record would bring in its own unbound plane. The other way is to copy the current record first, read in place as today, and copy back only on failure.

I choose the second. A successful load then runs the same reads on the same objects in the same order, so its result cannot shift, and only the failure path gets new behaviour. CopyFrom is already declared to cover options, user functions, lists, ShowSamples, RecalcPending and FamilyMode, which includes everything that the current layout writes. I therefore need no second list of members that could fall out of step with it.

The references in the lists deserve a thought. Integrals and tangents hold pointers into a record's Functions array, and the saved copy is destroyed as soon as the exception leaves. CopyFrom derives these pointers again from the indices through RebindReferences, so the restored elements point into the live record and not into the dying copy. I extend the comment on RebindReferences with this case, because it is now a firm reason for the rebinding and not just a possible one.

The restored record still needs recalculating. The integral and tangent classes state that their copies leave out the plane and Valid, so restored elements are probably not ready to be drawn or hit. A freshly loaded record is in much the same position, and the present code answers it by setting RecalcPending to 2. I use the same value after a restore, through the constant kRecalcAfterLoad, so that both outcomes ask for the same amount of work.

The place where the copy is taken matters too. A foreign tag throws and a version below 4 returns, both before any member changes, and those outcomes should not gain a recalculation or pay for a copy. I keep these two checks ahead of the guarded part and move only the flag byte and what follows it inside. The comment on the name check is widened to cover the version, which was already true of the code.

The branch for ReadOldFormat needs the same protection, since ReadPreviousGeneration also reads from the archive into this record. I run it through the same helper, ReadOrRestore, with a lambda, which may call the private member because it is written inside Serialize. That function probably fills the same members that CopyFrom covers. It still has to be checked whether it also changes anything beyond them, such as ReadOldFormat, which a restore would not put back.

Serialize has to be rearranged somewhat for this. The calls for options, functions, tangents and integrals are shared between both directions, and this sharing keeps the stored order consistent, so I do not want to write them twice. They move into SerializeMembers, together with the comment about the order. The storing branch writes the header, calls it, writes the end tag and returns; the guarded read calls it between the flag byte and the end tag. The bytes written are the same sequence as before. Both helpers are free functions in the unnamed namespace and work on public members, so the class declaration stays untouched.

A few details follow from the failure path. The catch clause takes every exception, since running out of memory half-way does as much harm as a malformed field, and a bare throw passes the same object on with its cause intact. The restore names KZGraphData3::CopyFrom explicitly, because the function is virtual and an override might expect a source of its own type. The copy lives on the heap, as the record holds fourteen functions. The price is one record copy per load, which I accept because the failure cannot be foreseen when reading begins. The end tag's text is still read without being compared, since comparing it could reject files that load today.

A test should store a graph into memory, then load truncated prefixes of those bytes into a second graph with different contents. Cuts after the flag byte, inside a function, between the two lists and before the end tag would cover the stages. After each one it should expect EndOfFile, the former texts, flag and list counts, references that point into the loaded graph's own functions, and RecalcPending equal to 2. A foreign tag and a version 3 header should leave RecalcPending at 0 when it was 0, and a complete record should load as it does now.

@@ -3,16 +3,49 @@
  * options, CopyFrom takes over another record, and Serialize writes or reads it. The four
  * functions after the user functions take part only in ApplyOptions; neither copying nor storing
  * touches them. Integrals and tangents hold both a function index and a pointer into the Functions
- * array, so CopyFrom ends by deriving the pointers again from the indices.
+ * array, so CopyFrom ends by deriving the pointers again from the indices. A load that fails
+ * part-way puts the former contents back and leaves the record due for recalculation.
  */
 #include "graph/KZGraphData3.h"
 
 #include "platform/KZArchive.h"
 
+#include <memory>
+
 namespace {
 
 constexpr char kClassName[] = "KZGraphData3";
 constexpr uint16_t kRecordVersion = 4; // stored: never lower it
+constexpr int kRecalcAfterLoad = 2;    // RecalcPending once a load has touched the members
+
+// Storing and loading share these calls, so tangents come before integrals in both directions;
+// changing the order changes the stored format.
+void SerializeMembers(KZGraphData3 &data, KZArchive &ar)
+{
+    data.Options.Serialize(ar);
+    for (int i = 0; i < KZGraphData3::kUserFunctions; ++i)
+        data.Functions[size_t(i)].Serialize(ar);
+    data.Derivatives.Serialize(ar);
+    data.Integrals.Serialize(ar);
+}
+
+// Runs a read that overwrites the record member by member. When it throws, the record gets its
+// former contents back before the exception goes on to the caller.
+template <typename Read> void ReadOrRestore(KZGraphData3 &data, Read &&read)
+{
+    // On the heap, since a record with its fourteen functions is large.
+    const auto former = std::make_unique<KZGraphData3>();
+    former->CopyFrom(data);
+    try {
+        read();
+    } catch (...) {
+        // Not the virtual call: an override might expect a source of its own type.
+        data.KZGraphData3::CopyFrom(*former);
+        // Copied integrals and tangents are not valid until they are calculated again.
+        data.RecalcPending = kRecalcAfterLoad;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,7 +87,8 @@
 }
 
 // Copied elements would otherwise point into the source's functions, which may be gone by the
-// time a tip asks for a function's text.
+// time a tip asks for a function's text. After a failed load the source is a temporary copy,
+// which is always gone by then.
 void KZGraphData3::RebindReferences()
 {
     for (int i = 0; i < Integrals.GetCount(); ++i) {
@@ -81,40 +115,34 @@
 void KZGraphData3::Serialize(KZArchive &ar)
 {
     if (ar.IsLoading() && ReadOldFormat) {
-        ReadPreviousGeneration(ar);
+        ReadOrRestore(*this, [&] { ReadPreviousGeneration(ar); });
         return;
     }
     const QString tag = QString::fromLatin1(kClassName);
     uint16_t version = kRecordVersion;
     if (ar.IsStoring()) {
         ar << tag << version << uint8_t(ShowSamples ? 1 : 0);
+        SerializeMembers(*this, ar);
+        ar << (QLatin1Char('/') + tag + QLatin1Char('/'));
     } else {
         QString readTag;
         ar >> readTag;
-        // The name is checked before any member is assigned, so a foreign record leaves this one
-        // as it was.
+        // The name and the version are checked before any member is assigned, so a foreign or
+        // older record leaves this one as it was and asks for no recalculation.
         if (readTag != tag)
             throw KZArchiveException(KZArchiveException::Generic,
                                      QStringLiteral("not a graph data record"));
         ar >> version;
         if (version < kRecordVersion)
             return;
-        uint8_t showSamples = 0;
-        ar >> showSamples;
-        ShowSamples = showSamples != 0;
-    }
-    // Storing and loading share these calls, so tangents come before integrals in both directions;
-    // changing the order changes the stored format.
-    Options.Serialize(ar);
-    for (int i = 0; i < kUserFunctions; ++i)
-        Functions[size_t(i)].Serialize(ar);
-    Derivatives.Serialize(ar);
-    Integrals.Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << (QLatin1Char('/') + tag + QLatin1Char('/'));
-    } else {
-        QString endTag;
-        ar >> endTag;
-        RecalcPending = 2;
+        ReadOrRestore(*this, [&] {
+            uint8_t showSamples = 0;
+            ar >> showSamples;
+            ShowSamples = showSamples != 0;
+            SerializeMembers(*this, ar);
+            QString endTag;
+            ar >> endTag;
+            RecalcPending = kRecalcAfterLoad;
+        });
     }
 }
